When `--suite` is given more than once, `reliability_tests.exe` runs just the last suite named and ignores the earlier ones, even a misspelt name. Checking one DLL with several suites therefore takes a separate command for each, and a combined command looks as if it covered more than it did.

Repeated `--suite` options should run every suite named, in the order given and each once, and carry on after a failure. The run should end with a summary, and exit with 0 only if all passed. An unknown name should stop the run before any suite starts. `--child` should refuse more than one suite. Commands naming a single suite should behave as they do now.

The argument loop in `main` stores the value of `--suite` in one string, `suiteName`, and each further `--suite` overwrites it. After the loop, the name is looked up in `kSuites` and the single match, `chosen`, is run. Nothing in between notices that an earlier value is gone, so the cause is simply that one variable holds an option a user can reasonably repeat.

Take `--suite faults --suite model --dll VelmoraCup.dll`. At present `suiteName` is "faults" and then "model", only the model suite runs, and the exit code speaks for that suite alone. A script that trusts the exit code believes the fault suite passed too. With the names kept in a vector, `faults` runs first and `model` second, and the exit code covers both.

A misspelling is worse. With `--suite fualts --suite model`, the bad name is overwritten before the lookup, so the command can finish with 0 and no complaint. I want the whole list resolved before anything starts. `ChooseSuites` then prints "no suite named 'fualts' (see --list)" and returns an empty vector, and `main` returns 2, as it does for a single unknown name today. Resolving first matters because a suite can run for a long time, and a typing mistake in the last name should not surface only after the others have finished.

I considered a special name such as `all` instead. The usage text speaks against it: `allocation` takes `VelmoraCupWithSeams.dll`, while `faults`, `model` and `soak` take `VelmoraCup.dll`, and there is one `--dll` per command. An `all` would hand at least one suite a DLL other than the one its usage line gives. Naming the suites leaves that decision with the person who knows which DLL is being tested. A comma-separated value would also work, but `--start` is already documented as repeatable, so repeating the option matches how this program takes lists.

The order given is the order run, which lets someone put a quick suite ahead of a long one. A name that appears twice is kept once. Today `--suite model --suite model` runs the model suite a single time, and there is no benefit in running it again within the same command. `ChooseSuites` compares pointers into `kSuites` for this, which is enough because each suite has exactly one entry there.

A failure must not stop the suites behind it. The program already takes this view of crashes: the comment at its head says that one crash should not hide the next. `RunSuitesInOwnProcesses` therefore calls `RunSuiteInOwnProcess` for each suite, collects the names of those that return something other than 0, and returns 1 if there are any. If `faults` fails and `model` passes, both have run, the last line reads "suites: FAILED: faults" and the result is 1. If both pass, the line is "suites: all passed" and the result is 0.

Commands with a single suite have to stay as they are, since that is the form in the usage text. The summary is printed only when more than one suite was chosen, so their output gains no line. Any nonzero result is turned into 1. I believe `RunSuiteInOwnProcess` returns only 0 or 1, which makes this no change for one suite, but that is worth confirming. Leaving out `--suite` altogether still gives "no suite named ''" and 2, which needs its own branch in `ChooseSuites` because an empty list never enters the loop. `--list` still returns before any name is looked up.

`--child` needs a decision of its own. A child process exists to run one suite in a fresh process, so running several in it would defeat the isolation. Quietly picking one of them would repeat the fault I am removing. I refuse the combination with a message and exit code 2. The parent starts one process per suite, and its arguments probably carry just one `--suite`, so this check should affect only someone typing `--child` by hand.

The options gathered in `passOn` go to every suite in the command. That allows `--suite model --suite soak --steps 500 --cycles 50`, where each number belongs to a different suite. All of these values live in the one `TOptions` that every suite receives, so a suite handed a number meant for another most likely just leaves it unused. The same is already true of a single suite given a number it has no use for.

A test of the command line should pin down the order of two suites, a failing first suite followed by one that still runs, and the exit code 1 that results. It should also check that an unknown name in either position gives 2 with nothing started, that a repeated name runs once, and that `--child` with two different suites gives 2. Finally, it should confirm that a single suite prints no summary line. The comment at the head gains the repeated form, because the message for an unknown argument sends users there.

@@ -5,7 +5,12 @@
 //   reliability_tests.exe --suite allocation --dll VelmoraCupWithSeams.dll
 //   reliability_tests.exe --suite model      --dll VelmoraCup.dll [--start N]... [--steps M]
 //   reliability_tests.exe --suite soak       --dll VelmoraCup.dll [--cycles N] [--reload-cycles N]
+//   reliability_tests.exe --suite NAME --suite NAME... --dll VelmoraCup.dll
 //   reliability_tests.exe --list
+//
+// Suites named together run one after another in the order given, each once,
+// with the same DLL and the same numbers; a failed one does not stop those
+// after it, and the exit code is 0 only when all of them passed.
 //
 // The parent copies itself to wine-reliability\<Suite>\<Suite>.exe, runs the
 // copy with --child and judges it by its exit code: 0 passed, 1 failed
@@ -125,6 +130,45 @@
     }
 }
 
+// The suites of these names in the order given, each once; empty, after a
+// message, when there is no name or one that no suite has.
+std::vector<const TSuite*> ChooseSuites(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        (void)std::fprintf(stderr, "no suite named '' (see --list)\n");
+    std::vector<const TSuite*> chosen;
+    for (const std::string& name : names) {
+        const TSuite* named = nullptr;
+        for (const TSuite& suite : kSuites)
+            if (name == suite.Name)
+                named = &suite;
+        if (!named) {
+            (void)std::fprintf(stderr, "no suite named '%s' (see --list)\n", name.c_str());
+            return {};
+        }
+        bool repeated = false;
+        for (const TSuite* earlier : chosen)
+            repeated = repeated || earlier == named;
+        if (!repeated)
+            chosen.push_back(named);
+    }
+    return chosen;
+}
+
+// Runs every suite, whether or not one before it failed; more than one end
+// with a line that names the failed ones. Returns 0 when all passed, else 1.
+int RunSuitesInOwnProcesses(const std::vector<const TSuite*>& suites, const std::string& dllPath,
+                            const std::string& passOn)
+{
+    std::string failed;
+    for (const TSuite* suite : suites)
+        if (RunSuiteInOwnProcess(*suite, dllPath, passOn) != 0)
+            failed += std::string(" ") + suite->Name;
+    if (suites.size() > 1)
+        std::printf("suites: %s%s\n", failed.empty() ? "all passed" : "FAILED:", failed.c_str());
+    return failed.empty() ? 0 : 1;
+}
+
 int RunSuiteHere(const TSuite& suite, const TOptions& options)
 {
     hostkit::ReportCrashesOnStandardOutput();
@@ -152,7 +196,7 @@
 int main(int argc, char** argv)
 {
     TOptions options;
-    std::string suiteName;
+    std::vector<std::string> suiteNames;
     std::string passOn;
     bool child = false;
     bool list = false;
@@ -162,7 +206,7 @@
         if (argument == "--dll" && hasValue)
             options.DllPath = argv[++index];
         else if (argument == "--suite" && hasValue)
-            suiteName = argv[++index];
+            suiteNames.push_back(argv[++index]);
         else if (argument == "--child")
             child = true;
         else if (argument == "--list")
@@ -192,12 +236,11 @@
             std::printf("%-12s %s\n", suite.Name, suite.Summary);
         return 0;
     }
-    const TSuite* chosen = nullptr;
-    for (const TSuite& suite : kSuites)
-        if (suiteName == suite.Name)
-            chosen = &suite;
-    if (!chosen) {
-        (void)std::fprintf(stderr, "no suite named '%s' (see --list)\n", suiteName.c_str());
+    const std::vector<const TSuite*> chosen = ChooseSuites(suiteNames);
+    if (chosen.empty())
+        return 2;
+    if (child && chosen.size() > 1) {
+        (void)std::fprintf(stderr, "--child runs one suite only\n");
         return 2;
     }
     if (options.DllPath.empty()) {
@@ -205,5 +248,5 @@
         return 2;
     }
     options.DllPath = hostkit::AbsoluteWindowsPath(options.DllPath);
-    return child ? RunSuiteHere(*chosen, options) : RunSuiteInOwnProcess(*chosen, options.DllPath, passOn);
-}
+    return child ? RunSuiteHere(*chosen.front(), options) : RunSuitesInOwnProcesses(chosen, options.DllPath, passOn);
+}
